RNC_ItemModified, do_AttendSelectOnBehalf and do_FullEventAddLite read the caller's lists while the request is already being written. If a list cannot be read to its announced count, the call returns in the middle of a request and leaves the connection with an unfinished message. A list read failure in these calls should be reported before anything is sent, with the same status and log text as today. In do_FullEventAddLite, one list that holds records as data and their times as ids should also work as both lists of a pair. The request layout must stay the same.

Three calls in this file send a number of elements that depends on a caller's list: RNC_ItemModified sends security keys, do_AttendSelectOnBehalf sends item ids, and do_FullEventAddLite sends stream ids followed by two sets of records with time stamps. They share one pattern. The fixed fields and the counts go out first, and then a loop takes one element from the list with MV_ListGetFirst or MV_ListGetNext and immediately hands it to PutTrDataF.

The weakness is where the list read sits. By the time the loop runs, the request has been opened with a size that includes every element, and the count has already been put. If MV_ListGetNext fails at that point, the function logs the step and returns. It neither sends the remaining elements nor aborts the transaction, so the handle still has a request in progress that is short of its announced size. The next request on the same connection probably fails because of this, although the only thing wrong was the caller's list.

The comment in RNC_ItemModified says outright that the loop runs by the announced count and that a list ending early is therefore an error. That is a sensible rule, but the error is discovered too late to be harmless. Nothing about reading a list depends on the connection, so the reading can be finished before the request exists.

do_FullEventAddLite shows that this is more than a theoretical concern. Its pairs lambda steps the record list and the time list once per round. According to mv_list.h, a list has exactly one cursor. The checks before the request ask for 32-bit ids in the time list and for data of the record's size in the record list, and a single list can satisfy both. A caller who keeps each instance as data under its time as id could reasonably pass that list for both parameters.

With two elements in such a list, the present code behaves as follows. In round 0 both reads are MV_ListGetFirst, so the first record and the first time go out correctly. In round 1 MV_ListGetNext on recs moves the shared cursor to the second element, and MV_ListGetNext on times then tries to move past it. That should give MV_LIST_END, which is 86048, logged as "do_FullEventAddLite: MV_ListGetNext(2)". By then one pair has been put out of the two that the head announced.

With three elements the shared cursor goes wrong earlier. Round 1 takes the second record and the third time, puts them as if they belonged together, and the call fails in round 2. It never reports success for mismatched data, because it always runs out of elements, but it again leaves a half-written request behind.

I want to read each list completely into a vector before the size is worked out, and put the elements from the vectors afterwards. Two small templates cover the reading. ListIdsRead takes the ids of a list whose values are stored as ids, and ListRecordsRead takes the data and drops the ids. A third one, PutEach, writes a vector of one structure type, which serves the keys, the item ids and the stream ids.

An alternative is to keep the loops and call AbortTr whenever a list read fails. That would clean up the connection, but it starts an exchange with the engine just to withdraw it, and it does nothing for one list serving as both halves of a pair. Another alternative is to build one large item list and give it to RequestSend, which would also make the separate size calculation unnecessary. However, that needs a TrPutItem for every element and would merge the step texts that now tell a failed size, a failed open and a failed put apart. I prefer to leave those steps as they are and change just the moment at which the lists are read.

The log texts need some care. The plain calls use "MV_ListGetFirst" and "MV_ListGetNext", while the Lite call appends "(0)", "(1)" or "(2)" to tell streams, records and times apart. The read helpers therefore take a suffix, which is empty for the first two functions. PutEach takes the step text, so "PutTrDataF" and "PutTrDataF(0)" remain what they are, and the pairs lambda keeps "PutTrDataF(1)" and "PutTrDataF(2)".

The record lists need a buffer for their ids, because the id size of those lists is not fixed. Today the result of MV_ListGetIdSize is discarded there, and the buffer would have size 0 if that call failed. In ListRecordsRead I check the status, since a failure is now cheap to report. The only new log text this brings is "MV_ListGetIdSize" with the suffix of the list.

Reading the lists of a pair one after the other also settles the shared cursor. For the two-element list from above, ListRecordsRead starts with MV_ListGetFirst and collects both records, and ListIdsRead then starts again with MV_ListGetFirst and collects both times. The pairs lambda puts record 0, time 0, record 1, time 1, which is the interleaved order used today. Separate lists give the same result as before, because element i of one still meets element i of the other. The indexing relies on both vectors having the same length. That probably holds already, since the head announces just n[1] and n[3] for the two pairs, but I still have to confirm that differing counts are refused before this point.

The null list is the other case to preserve. The mail daemon calls RNC_ItemModified with nullptr for the keys, which probably means a count of 0. ListIdsRead with n equal to 0 never touches the list handle, and PutEach on an empty vector puts nothing, so that request is unaffected. Empty instance and attendance lists behave the same way, apart from the id size being asked for, which happens today as well.

There are two costs. Each list is held in memory a second time while the request is written, which seems acceptable because these are copies of the caller's own lists and are released when the function returns. The order of failures also shifts slightly: when the list is unreadable and the connection is broken at the same time, the list failure is now the one reported. The comments that describe the old order have to follow, above RNC_ItemModified and beside its check of the key list's id size.

A test should pin down that do_FullEventAddLite with one two-element list passed as both instances and instanceTimes reaches the engine with both pairs matched, and that a following request on the same handle works. It is also worth sending RNC_ItemModified with several keys, and do_AttendSelectOnBehalf with several items, to confirm that the elements still arrive in list order. A null keys list and empty Lite lists complete the set, because those are the cases where the new helpers must do nothing.

@@ -18,6 +18,48 @@
 // Builds the text for a failed step: T("RNC_ItemModified", "PutTrRequest") gives
 // "RNC_ItemModified: PutTrRequest".
 std::string T(const char* call, const char* step) { return std::string(call) + ": " + step; }
+
+// Copies the first n ids of a list into *ids. The caller has checked that the list's ids have the
+// size of Id. A list that ends before n elements is an error. which is appended to the step's text
+// and tells the lists of one call apart.
+template <class Id>
+MV_Status ListIdsRead(MV_ListHandle list, std::uint32_t n, const char* call, const char* which,
+                      std::vector<Id>* ids) {
+  ids->resize(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    Id* id = &(*ids)[i];
+    if (MV_Status st = i == 0 ? MV_ListGetFirst(list, id, nullptr) : MV_ListGetNext(list, id, nullptr))
+      return Fail(st, T(call, i == 0 ? "MV_ListGetFirst" : "MV_ListGetNext") + which);
+  }
+  return 0;
+}
+
+// The same for the data of a list, which the caller has checked to have the size of Rec.
+template <class Rec>
+MV_Status ListRecordsRead(MV_ListHandle list, std::uint32_t n, const char* call, const char* which,
+                          std::vector<Rec>* records) {
+  // The id size is not fixed for a list of records, so the buffer takes its size from the list.
+  // The ids read into it are not used.
+  std::uint32_t idSize = 0;
+  if (MV_Status st = MV_ListGetIdSize(list, &idSize)) return Fail(st, T(call, "MV_ListGetIdSize") + which);
+  std::vector<std::uint8_t> id(idSize);
+  records->resize(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    Rec* record = &(*records)[i];
+    if (MV_Status st = i == 0 ? MV_ListGetFirst(list, id.data(), record) : MV_ListGetNext(list, id.data(), record))
+      return Fail(st, T(call, i == 0 ? "MV_ListGetFirst" : "MV_ListGetNext") + which);
+  }
+  return 0;
+}
+
+// Puts every value as one structure of structid into the request in progress.
+template <class V>
+MV_Status PutEach(TrHandle trh, std::uint32_t structid, const std::vector<V>& values, const char* call,
+                  const char* step) {
+  for (const V& v : values)
+    if (MV_Status st = PutTrDataF(trh, structid, &v)) return Fail(st, T(call, step));
+  return 0;
+}
 
 // An RNC change: access type, mode, node, the call's own items; the
 // answer is the connection request word, stored whatever the status.
@@ -240,8 +282,9 @@
                 {TrPutStruct(I_SYNCHKEY, key), TrPutStruct(I_XITEMID, item), TrPutStruct(I_TIME, &time)}, word);
 }
 
-// Does not go through Change, because the number of keys varies: the size is worked out first, the
-// request is opened with it, and the keys are put one by one.
+// Does not go through Change, because the number of keys varies: the keys are read from their list
+// first, then the size is worked out, the request is opened with it, and the keys are put one by
+// one.
 MV_Status RNC_ItemModified(BaseAccess* ba, std::uint32_t access, std::uint32_t mode, std::uint16_t node,
                            const XItemId* item, MV_ListHandle keys, std::uint32_t* word) {
   static constexpr const char* kCall = "RNC_ItemModified";
@@ -251,10 +294,13 @@
   if (keys != nullptr) {
     if (MV_Status st = MV_ListGetElemNum(keys, &n)) return Fail(st, T(kCall, "MV_ListGetElemNum"));
     // The keys are stored as the ids of the list, so the id size must be that of a KalSecurityKey,
-    // into which the loop below reads.
+    // into which they are read below.
     if (!kalclient::ListIdIs(keys, sizeof(KalSecurityKey)))
       return Fail(KAL_BAD_LIST, T(kCall, "key list id size"));
   }
+  // Read before the request is opened, so a list that fails leaves no unfinished request behind.
+  std::vector<KalSecurityKey> keyIds;
+  if (MV_Status st = ListIdsRead(keys, n, kCall, "", &keyIds)) return st;
   std::uint32_t size = 0;
   // This has to mirror what is put below: five single fields, the last being the key count, and
   // then n keys. A field added in one place must be added in the other.
@@ -269,14 +315,8 @@
                                     TrPutStruct(I_NODEID, &node), TrPutStruct(I_XITEMID, item),
                                     TrPutStruct<I_U32>(&n)))
     return Fail(st, T(kCall, "PutTrRequestVarg"));
-  // Runs by the announced count and not up to MV_LIST_END; a list that ends early is therefore an
-  // error.
-  for (std::uint32_t i = 0; i < n; ++i) {
-    KalSecurityKey key{};
-    if (MV_Status st = i == 0 ? MV_ListGetFirst(keys, &key, nullptr) : MV_ListGetNext(keys, &key, nullptr))
-      return Fail(st, T(kCall, i == 0 ? "MV_ListGetFirst" : "MV_ListGetNext"));
-    if (MV_Status st = PutTrDataF(trh, I_SECURITYKEY, &key)) return Fail(st, T(kCall, "PutTrDataF"));
-  }
+  // keyIds holds exactly the n keys that the count announces.
+  if (MV_Status st = PutEach(trh, I_SECURITYKEY, keyIds, kCall, "PutTrDataF")) return st;
   std::uint32_t w = 0;
   MV_Status engine = 0;
   if (MV_Status st = kalclient::ResponseGet(trh, TrGetStruct<I_ERRCODE>(&engine), TrGetStruct<I_U32>(&w)))
@@ -550,6 +590,9 @@
     if (idSize != sizeof(XItemId)) return Fail(KAL_ITEM_LIST_ID_SIZE, T(kCall, "Item list bad id size"));
     if (MV_ListGetElemNum(items, &n) != 0) return Fail(KAL_BAD_ITEM_LIST, T(kCall, "Can't get num element"));
   }
+  // Read before the request is opened, so a list that fails leaves no unfinished request behind.
+  std::vector<XItemId> itemIds;
+  if (MV_Status st = ListIdsRead(items, n, kCall, "", &itemIds)) return st;
   std::uint32_t size = 0;
   // One mode, one item, three masks, two nodes, four times, the count and n ids: the same tally as
   // the puts below, and the two must be changed together.
@@ -569,14 +612,8 @@
                                     TrPutStruct(I_TIME, &times[1]), TrPutStruct(I_TIME, &times[2]),
                                     TrPutStruct(I_TIME, &times[3]), TrPutStruct<I_U32>(&n)))
     return Fail(st, T(kCall, "PutTrDataFVarg"));
-  // n was fixed when the size was worked out, so exactly that many ids are taken, and an early end
-  // of the list is an error.
-  for (std::uint32_t i = 0; i < n; ++i) {
-    XItemId id{};
-    if (MV_Status st = i == 0 ? MV_ListGetFirst(items, &id, nullptr) : MV_ListGetNext(items, &id, nullptr))
-      return Fail(st, T(kCall, i == 0 ? "MV_ListGetFirst" : "MV_ListGetNext"));
-    if (MV_Status st = PutTrDataF(trh, I_XITEMID, &id)) return Fail(st, T(kCall, "PutTrDataF"));
-  }
+  // itemIds holds exactly the n ids that the count announces.
+  if (MV_Status st = PutEach(trh, I_XITEMID, itemIds, kCall, "PutTrDataF")) return st;
   MV_Status engine = 0;
   std::uint32_t c = 0;
   // setId is filled directly, whatever the engine's status says, so check the returned status
@@ -697,6 +734,17 @@
   if (!words(streams) || !words(instanceTimes) || !words(attendanceTimes) ||
       !records(instances, sizeof(KalInstance)) || !records(attendances, sizeof(KalEventAttend)))
     return Fail(KAL_BAD_LIST, T(kCall, "list shape"));
+  // All five lists are read before the request is opened, so a list that fails leaves no unfinished
+  // request behind. Each is read to its end before the next one starts: a list has one cursor, and
+  // this way a list with the records as data and the times as ids can stand for both of a pair.
+  std::vector<std::uint32_t> streamIds, instanceStamps, attendanceStamps;
+  std::vector<KalInstance> instanceRecords;
+  std::vector<KalEventAttend> attendanceRecords;
+  if (MV_Status st = ListIdsRead(streams, n[0], kCall, "(0)", &streamIds)) return st;
+  if (MV_Status st = ListRecordsRead(instances, n[1], kCall, "(1)", &instanceRecords)) return st;
+  if (MV_Status st = ListIdsRead(instanceTimes, n[2], kCall, "(2)", &instanceStamps)) return st;
+  if (MV_Status st = ListRecordsRead(attendances, n[3], kCall, "(1)", &attendanceRecords)) return st;
+  if (MV_Status st = ListIdsRead(attendanceTimes, n[4], kCall, "(2)", &attendanceStamps)) return st;
   std::uint32_t size = 0;
   // With 2 streams, 3 instances and 4 attendances this counts 1 + 3 + 4 = 8 times and 1 + 2 = 3
   // stream ids, the extra one in each being the event's own. The tally must match the puts below.
@@ -715,39 +763,21 @@
                                     TrPutStruct<I_U32>(&n[1]), TrPutStruct<I_U32>(&n[3])))
     return Fail(st, T(kCall, "PutTrDataFVarg"));
   // The streams follow the head directly, before any record.
-  for (std::uint32_t i = 0; i < n[0]; ++i) {
-    std::uint32_t id = 0;
-    if (MV_Status st = i == 0 ? MV_ListGetFirst(streams, &id, nullptr) : MV_ListGetNext(streams, &id, nullptr))
-      return Fail(st, T(kCall, i == 0 ? "MV_ListGetFirst(0)" : "MV_ListGetNext(0)"));
-    if (MV_Status st = PutTrDataF(trh, I_STREAMID, &id)) return Fail(st, T(kCall, "PutTrDataF(0)"));
-  }
-  // The records beside their time stamps, pair by pair.
-  auto pairs = [&](MV_ListHandle recs, MV_ListHandle times, std::uint32_t count, std::uint32_t structid,
-                   auto record) -> MV_Status {
-    std::uint32_t idSize = 0;
-    (void)MV_ListGetIdSize(recs, &idSize);  // read and checked before the request
-    // The id size of the record lists was not compared with a fixed one, so the buffer takes its
-    // size from the list. The ids read into it are not sent.
-    std::vector<std::uint8_t> id(idSize);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint32_t time = 0;
-      // Both lists are stepped once per round, which keeps record and time together. record is the
-      // lambda's own copy and is overwritten each time.
-      if (MV_Status st = i == 0 ? MV_ListGetFirst(recs, id.data(), &record)
-                                : MV_ListGetNext(recs, id.data(), &record))
-        return Fail(st, T(kCall, i == 0 ? "MV_ListGetFirst(1)" : "MV_ListGetNext(1)"));
-      if (MV_Status st = i == 0 ? MV_ListGetFirst(times, &time, nullptr) : MV_ListGetNext(times, &time, nullptr))
-        return Fail(st, T(kCall, i == 0 ? "MV_ListGetFirst(2)" : "MV_ListGetNext(2)"));
+  if (MV_Status st = PutEach(trh, I_STREAMID, streamIds, kCall, "PutTrDataF(0)")) return st;
+  // The records beside their time stamps, pair by pair. Both vectors of a pair have the same
+  // length, since their counts are equal.
+  auto pairs = [&](std::uint32_t structid, const auto& recs,
+                   const std::vector<std::uint32_t>& times) -> MV_Status {
+    for (std::size_t i = 0; i < recs.size(); ++i) {
       // The order is record, time, record, time and so on, not all records followed by all times.
-      if (MV_Status st = PutTrDataF(trh, structid, &record)) return Fail(st, T(kCall, "PutTrDataF(1)"));
-      if (MV_Status st = PutTrDataF(trh, I_TIME, &time)) return Fail(st, T(kCall, "PutTrDataF(2)"));
+      if (MV_Status st = PutTrDataF(trh, structid, &recs[i])) return Fail(st, T(kCall, "PutTrDataF(1)"));
+      if (MV_Status st = PutTrDataF(trh, I_TIME, &times[i])) return Fail(st, T(kCall, "PutTrDataF(2)"));
     }
     return 0;
   };
-  // Instances go before attendances, in the order of their counts in the head. The empty struct
-  // passed last just sets the type to read into.
-  if (MV_Status st = pairs(instances, instanceTimes, n[1], I_INSTANCE, KalInstance{})) return st;
-  if (MV_Status st = pairs(attendances, attendanceTimes, n[3], I_EVENTATTEND, KalEventAttend{})) return st;
+  // Instances go before attendances, in the order of their counts in the head.
+  if (MV_Status st = pairs(I_INSTANCE, instanceRecords, instanceStamps)) return st;
+  if (MV_Status st = pairs(I_EVENTATTEND, attendanceRecords, attendanceStamps)) return st;
   MV_Status engine = 0;
   // The answer is the status alone, with no records behind it.
   if (MV_Status st = kalclient::ResponseGet(trh, TrGetStruct<I_ERRCODE>(&engine)))
